The help window's navigation bar paints Back, Index and Using help as underlined blue links whatever the view is showing. Back looks available when there is no page to go back to, and Index and Using help look like somewhere else to go while that very page is on screen. The bar should match the view's state: Back greyed and not underlined when the history is empty, and the entry of the page being shown in plain menu text without an underline. Other entries keep the link look, and no text moves. Readers rely on the link look to see where they can go.

PaintNavBar goes through kNavEntries and treats the entries alike: it draws the text with pal.link and then underlines it with pal.link. It has the HelpViewState in s, but in this loop it uses s only for the cell width and hands it on to the drawing helpers. Nothing in the loop looks at e.item, so the three commands cannot look different from each other.

That is wrong in two situations. HelpViewState::history holds the pages to go back to, so when it is empty Back has no destination, yet it is painted exactly like a working link. HelpViewState::page holds the page shown, so when its kind is kIndex or kUsingHelp, the matching entry points at what the reader is already looking at. In a help page, blue underlined text promises that following it leads somewhere else, and the bar breaks that promise in both situations.

The state needed for the decision is already in the record the painter receives, so the fix can stay in the painting code. I add a small function, LookOf, that maps a NavItem and the view state to one of three looks: link, current or disabled. Back depends only on whether history is empty. Index and Using help depend only on page.kind. Keeping this apart from the drawing means the loop only has to turn a look into a colour and an underline.

I considered skipping Back when the history is empty, but then a gap would appear at the left of the bar and the word would come and go as the reader moves around. Greying it keeps the bar steady, and it is the usual way to show a command that exists but cannot act now. For the current page I prefer plain text to grey, because that entry is not unavailable; it names where the reader is. Using one look for both would blur that difference.

The colours need some care because the bar is filled with SYSCLR_BUTTONMIDDLE rather than the help background. SYSCLR_HELPTEXT is meant for the page, and on some colour schemes it may be close to the link's blue, so I do not reuse pal.text here. SYSCLR_MENUTEXT and SYSCLR_MENUDISABLEDTEXT are the system's own pair for an available and an unavailable command, which fits a bar of commands. Both go into Palette as barText and barDisabled, beside bar, so that HelpPalette still chooses the colours. Since Palette is filled by position, the two new values have to follow SYSCLR_BUTTONMIDDLE in the same order as the members.

Take a view on the index page with an empty history and a cellWidth of 8. With kTextMargin at 8 and columns 1, 7 and 14, the entries start at x = 16, 64 and 120. The present lines draw all three in CLR_BLUE with an underline. With the change, Back at 16 is drawn in SYSCLR_MENUDISABLEDTEXT and Index at 64 in SYSCLR_MENUTEXT, both without an underline, while Using help at 120 stays blue with its ten cells underlined.

Now take a view that shows an ordinary panel and has one page in its history. LookOf answers kLink for all three entries, so each is drawn in pal.link and underlined with the same arguments as today. The computation of x and the text itself are untouched in every case, so any hit testing based on the entries' columns still lines up with what is painted.

A few edges are worth settling. A panel page never makes Index or Using help current, even if the reader reached that panel from the index, because the test is on the kind of the page itself. A view whose page has not been set yet has the default kind kUsingHelp and an empty history, so it would show Using help as current and Back as greyed, which agrees with its state. LookOf ends with a return of kLink after the switch, so the function has a result on every path and an item without a rule of its own would keep today's look.

This changes only the appearance. The input code probably ignores a click on Back when there is nothing to return to, but that still has to be checked, as does the shape of the mouse pointer over a greyed entry. It also has to be checked that showing another page invalidates the bar along with the text. History and page change together with the page shown, so a full repaint there, which is the likely behaviour, is enough to keep the bar right.

A test should paint the view in a few states and look at the bar. An empty history should leave no link colour in Back's cells, and one remembered page should bring back both the blue and the underline. The index page and the page on using help should each lose the link look on their own entry only, and a panel page with a history should show three links. It should also pin down that the entries keep their starting columns in all of these states.

@@ -1,5 +1,6 @@
 // Painting of the help view with the classic drawing calls: the navigation bar, the title,
-// running text with emphasis and links, the marked link in the highlight colours.
+// running text with emphasis and links, the marked link in the highlight colours. The bar's
+// entries look like links only while they lead away from the page shown.
 #include <algorithm>
 
 #include "platform/help/help_view.h"
@@ -18,11 +19,34 @@
   LONG markBack;
   LONG markText;
   LONG bar;
+  LONG barText;      // The bar's entry for the page shown.
+  LONG barDisabled;  // Back while there is no page to go back to.
 };
 
 Palette HelpPalette() {
   return Palette{SYSCLR_HELPBACKGROUND, SYSCLR_HELPTEXT, SYSCLR_HELPHILITE, CLR_BLUE,
-                 SYSCLR_HILITEBACKGROUND, SYSCLR_HILITEFOREGROUND, SYSCLR_BUTTONMIDDLE};
+                 SYSCLR_HILITEBACKGROUND, SYSCLR_HILITEFOREGROUND, SYSCLR_BUTTONMIDDLE,
+                 SYSCLR_MENUTEXT, SYSCLR_MENUDISABLEDTEXT};
+}
+
+// How an entry of the navigation bar is shown.
+enum class NavLook {
+  kLink,      // Leads to another page: link colour, underlined.
+  kCurrent,   // Names the page shown: plain text.
+  kDisabled,  // Has nowhere to lead: greyed.
+};
+
+// The look of a navigation entry for what the view shows now.
+NavLook LookOf(NavItem item, const HelpViewState& s) {
+  switch (item) {
+    case NavItem::kBack:
+      return s.history.empty() ? NavLook::kDisabled : NavLook::kLink;
+    case NavItem::kIndex:
+      return s.page.kind == Page::Kind::kIndex ? NavLook::kCurrent : NavLook::kLink;
+    case NavItem::kUsingHelp:
+      return s.page.kind == Page::Kind::kUsingHelp ? NavLook::kCurrent : NavLook::kLink;
+  }
+  return NavLook::kLink;
 }
 
 // Draws text with its baseline `descender` above the bottom of its line, one character per
@@ -50,8 +74,15 @@
   for (const NavEntry& e : kNavEntries) {
     const std::string text = e.text;
     const LONG x = kTextMargin + e.column * s.cellWidth;
-    DrawCells(hps, s, x, y, text, pal.link);
-    Underline(hps, s, x, y, static_cast<LONG>(text.size()), pal.link);
+    const NavLook look = LookOf(e.item, s);
+    LONG color = pal.link;
+    if (look == NavLook::kCurrent) color = pal.barText;
+    if (look == NavLook::kDisabled) color = pal.barDisabled;
+    DrawCells(hps, s, x, y, text, color);
+    // The underline is what marks a link, so the other looks go without it.
+    if (look == NavLook::kLink) {
+      Underline(hps, s, x, y, static_cast<LONG>(text.size()), color);
+    }
   }
   POINTL from{client.xLeft, bar.yBottom};
   POINTL to{client.xRight - 1, bar.yBottom};
